EachStageVotesThroughALiveDriver compares the votes of a whole round as one flat list, and counts the "PerfDriver not available" lines as one total. A vote cast by the wrong hook therefore passes as long as the overall order is right, although the test is there to catch a hook that votes for another stage than its own.

The test should check the votes, or the lines that replace them, right after each execute, binary, binary list, binary section and context free hook. The context create and graph finalize hooks can be checked as one group. A failure should name where it happened.

The test runs seven pairs of hooks per round and reads the fake infrastructure once, after the last of them. It collects the sleep latency of every vote and compares the result with ofStages, which holds twelve values from 10 to 15. In the round without a driver it expects no votes and exactly twelve "PerfDriver not available" lines. Both checks look at the round as a whole, so they establish the order and the number of votes but not which hook cast each one.

That leaves room for the very fault that the test names in its leading comment. Suppose beforeGraphExecute casts both 12 and 13 and afterGraphExecute casts nothing, so inference is declared done before it has started. The flat list still reads 10, 11, 12, 13 and so on, and the test passes. The same happens if afterContextCreateFromBinaryList casts 11 and then 10 while beforeContextApplyBinarySection casts nothing, because the pairs 10, 11 simply follow one another there. Without a driver the check is weaker still: one hook that logs twice hides another that logs nothing.

The remedy is to look at the captures between hooks instead of at the end. takeVotes already hands over what has been cast since the last take, and linesWith already empties the log capture, so calling both after a hook gives that hook's share alone. I put the two checks into one fixture helper, expectVotes, which takes the hook's name, the expected latencies and whether a driver exists. A SCOPED_TRACE with the name makes a failure point at the hook, which the old comparison of two lists of twelve numbers cannot do.

I considered a table of stages, each with a callable and its latencies, and a loop over it. It would need lambdas around calls with quite different arguments, and a failing EXPECT_TRUE would no longer show the call that failed. Keeping the plain calls in order and following each with its expectation reads like the life of a context, and the diagnostics of the calls stay. The pairs that are joined with && for execute, binary section and context free have to be separated, since a check must fit between the two halves.

Context create and graph finalize need a different treatment. The old comment says that not every pair of hooks votes, and ofStages has only one pair 10, 11 in front of the inference votes, while four hooks run before that point. The expected data does not say which of those four casts the two votes. I therefore check them together and expect 10 and 11 after the last of them, rather than write down a guess. For the remaining ten hooks the list has ten values in a matching order, so each hook gets exactly one; this assumes that a hook casts one vote at most, which is probably so because a vote is made from a single event.

No existing check gets looser. The expectations put end to end are 10, 11, 12, 13, then 10, 11 three times, then 14, 15, which is ofStages again. The expected line counts are two for the first group and one for each of the ten hooks, which adds up to twelve. A surplus vote cannot slip through either: it appears in the check that follows it, including the last one after afterContextFree.

With the first faulty example, the new check after beforeGraphExecute sees 12, 13 where it expects 12 and fails under that hook's name, and the check after afterGraphExecute sees an empty list where it expects 13. With hooks that behave, the same two checks see 12 and then 13. In the round without a driver both see no vote and one line each.

Reading votes right after a hook returns is only sound if they are cast by then. customDocument sets async_voting to false, and the driver then does its work on the caller's thread, so no waiting is needed. The takeVotes call at the top of each round has to stay, because it keeps votes from the set-up out of the first check. The ofStages list loses its purpose and goes, and the meaning of the numbers moves next to the first expectation.

@@ -41,6 +41,18 @@
         // Drops the lines of setup, so linesWith and m_log.take see only what the test's own steps
         // log.
         m_log.take();
+    }
+    // Checks the votes since the last call, told by their sleep latencies. Empties both captures, so that the next
+    // call sees only what comes after this one.
+    void expectVotes(const char* hook, const std::vector<uint32_t>& expected, bool hasDriver) {
+        // A failure names the hook.
+        SCOPED_TRACE(hook);
+        std::vector<uint32_t> latencies;
+        // Element 4 of a vote's first record is where this test reads the sleep latency.
+        for (const Vote& vote : m_infrastructure.takeVotes()) latencies.push_back(vote.records.at(0).at(4));
+        EXPECT_EQ(latencies, hasDriver ? expected : std::vector<uint32_t>());
+        // Without a driver, each vote is replaced by one "PerfDriver not available" line.
+        EXPECT_EQ(linesWith("PerfDriver not available ").size(), hasDriver ? 0U : expected.size());
     }
     std::vector<std::string> linesWith(const std::string& part) {
         // takeTexts empties the capture, so lines without the part are lost to any later check.
@@ -146,29 +158,35 @@
 // fault: a hook that votes for another stage of the life than its own.
 TEST_F(ExecuteHooks, EachStageVotesThroughALiveDriver) {
     startDriver(customDocument());
-    // The twelve votes in order, told by latency as customDocument numbers them: 10 and 11 init,
-    // 12 and 13 inference, 14 and 15 deinit; not every pair of hooks votes.
-    const std::vector<uint32_t> ofStages = {10, 11, 12, 13, 10, 11, 10, 11, 10, 11, 14, 15};
     std::map<std::string, std::pair<uint32_t, ZantConfigWrapper**>> perContext;
     for (const bool hasDriver : {true, false}) {
         // Clears the votes left by startDriver or the previous round.
         m_infrastructure.takeVotes();
         EXPECT_TRUE(m_backend.beforeContextCreate(&m_list, &m_count) && m_backend.afterContextCreate());
         EXPECT_TRUE(m_backend.beforeGraphFinalize() && m_backend.afterGraphFinalize());
-        EXPECT_TRUE(m_backend.beforeGraphExecute("g", &m_list, &m_count) && m_backend.afterGraphExecute());
+        // Latencies as customDocument numbers them: 10 and 11 init, 12 and 13 inference, 14 and 15
+        // deinit. Not all of the four hooks so far vote, so they are checked together.
+        expectVotes("context create and graph finalize", {10, 11}, hasDriver);
+        EXPECT_TRUE(m_backend.beforeGraphExecute("g", &m_list, &m_count));
+        expectVotes("beforeGraphExecute", {12}, hasDriver);
+        EXPECT_TRUE(m_backend.afterGraphExecute());
+        expectVotes("afterGraphExecute", {13}, hasDriver);
         EXPECT_TRUE(m_backend.beforeContextCreateFromBinary(&m_list, &m_count));
+        expectVotes("beforeContextCreateFromBinary", {10}, hasDriver);
         EXPECT_TRUE(m_backend.afterContextCreateFromBinary());
+        expectVotes("afterContextCreateFromBinary", {11}, hasDriver);
         EXPECT_TRUE(m_backend.beforeContextCreateFromBinaryList(&perContext, &m_list, &m_count));
+        expectVotes("beforeContextCreateFromBinaryList", {10}, hasDriver);
         EXPECT_TRUE(m_backend.afterContextCreateFromBinaryList());
-        EXPECT_TRUE(m_backend.beforeContextApplyBinarySection() && m_backend.afterContextApplyBinarySection());
-        EXPECT_TRUE(m_backend.beforeContextFree({}) && m_backend.afterContextFree());
-        std::vector<uint32_t> latencies;
-        // Element 4 of a vote's first record is where this test reads the sleep latency.
-        for (const Vote& vote : m_infrastructure.takeVotes()) latencies.push_back(vote.records.at(0).at(4));
-        EXPECT_EQ(latencies, hasDriver ? ofStages : std::vector<uint32_t>());
-        // Without a driver, each of the twelve votes is replaced by one "PerfDriver not available"
-        // line.
-        EXPECT_EQ(linesWith("PerfDriver not available ").size(), hasDriver ? 0U : 12U);
+        expectVotes("afterContextCreateFromBinaryList", {11}, hasDriver);
+        EXPECT_TRUE(m_backend.beforeContextApplyBinarySection());
+        expectVotes("beforeContextApplyBinarySection", {10}, hasDriver);
+        EXPECT_TRUE(m_backend.afterContextApplyBinarySection());
+        expectVotes("afterContextApplyBinarySection", {11}, hasDriver);
+        EXPECT_TRUE(m_backend.beforeContextFree({}));
+        expectVotes("beforeContextFree", {14}, hasDriver);
+        EXPECT_TRUE(m_backend.afterContextFree());
+        expectVotes("afterContextFree", {15}, hasDriver);
         // Freeing the device leaves the second round without a driver.
         EXPECT_TRUE(m_backend.beforeDeviceFree());
         m_log.take();
